The ptb-leads sample always writes the whole recording with 500 samples of padding at each end. Nobody can get a short file from a chosen stretch, and a recording of 1000 samples or fewer gets an end index below its start index. Let the user choose the stretch with --first (default 0) and --count (default everything from there on), and the padding at each end with --padding (default 500), all in samples. Values that are malformed, lie outside the recording or leave no sample between the paddings must stop the sample with a clear error before anything is written. Without these options, a recording of 1001 samples or more gives the same file as today.

The ptb-leads sample turns each lead of the recording into a PaddedRawWaveform with a start index of 500 and an end index of lLead.size() - 501. Both numbers are fixed in the loop, and the lead goes in whole. The only thing a user can choose about the leads is the file they come from, so every output has the full length of the recording and the same padding.

That is awkward for a tool that makes test files. Someone checking how a reader copes with a short section or with a particular group of beats has to prepare a different .dat file first, and no .dat file gives a record with no padding at all. The recording already contains those cases, and what is missing is a way to ask for them.

The fixed padding also hides a real fault. Take a recording of 800 samples per lead. The present loop passes 500 and 800 - 501 = 299, so the section of interest ends before it starts. At 400 samples the end index is -101, which is outside the samples, and the reading constructor of PaddedRawWaveform treats such indices as damage. The writer would therefore be asked for a record that its own reader rejects. The smallest recording that works is 1001 samples, where both bounds are 500.

I want three values: where the stretch begins, how many samples it has with padding included, and how many of those are padding at each end. I keep samples as the unit because the sample's description already states the padding in samples. Taking seconds would bring in rounding for no gain, since the shared recording runs at 1000 Hz and one sample is one millisecond.

Options arrive as text in a map, so a number has to be parsed. std::stoi would read "10s" as 10 and would report bad text with a message that does not mention the option. I use std::from_chars instead and require that it consumes the whole text. Negative numbers, empty text and values too large for an int are refused as well, in a message that names the option and quotes what was given. The nested namespace syntax already needs C++17, so <charconv> asks for no newer language version.

The range checks belong together in one function that receives the number of samples per lead. The order matters: --first must be below that size, and only then is the number of samples left a positive default for --count. An explicit --count must lie between 1 and what is left. I prefer refusing an excessive count to shortening it silently, because a test file with fewer samples than requested would mislead whoever compares against it.

For the padding, at least one sample has to remain in the middle, so the count must exceed twice the padding. Written as a product, that comparison could overflow for a huge --padding. I compare the padding with (count - 1) / 2 instead, which is the same rule for a count of 1 or more. A count of 1001 allows 500, a count of 1000 allows only 499, and a count of 1 allows only 0.

Cutting the stretch needs a new waveform, because RawWaveform has no counterpart to the subWaveform of the processed Waveform. I copy the range from data() into a vector and construct a RawWaveform with the lead's own rate, wave type and start time. The start time does not move with --first. DateTime holds whole seconds and offers no way to add a number of samples, and an unmoved stamp keeps the files easy to compare. I use the same path for the full recording, since a range covering everything carries the same samples and properties and needs no special case.

Suppose each lead has 10000 samples. Today the bounds are 500 and 9499 whatever else is on the command line. With no new option the section is first 0, count 10000 and padding 500, which again gives 500 and 9499. With --first 2000 --count 3000 --padding 250, each lead holds samples 2000 to 4999 of the recording, with bounds 250 and 2749. The recording of 800 samples now fails with an error by default, because (800 - 1) / 2 is 399, and it works with --padding 100, giving bounds 100 and 699.

The checks have to run after the leads are read, because they depend on the size, but before writeHeader. The present comment promises that a failed read leaves nothing in the sink, and a bad option should meet the same promise. I throw std::runtime_error, as the unreadable file does, and not SampleSkipped, which is meant for input that is absent from the machine. The leads are interleaved in whole frames, so the size of the first one holds for all twelve.

The description of the sample has to name the options and their defaults, since it is probably what the tool prints for its users. I still have to check that the command line parser passes unknown names through into Options. The declaration describes them generally as --name value, so it probably does.

A test should compare the output without the new options against the output with --first 0 and --padding 500 given explicitly, which must be identical. It should read back an excerpt and check its size, its bounds and its first and last sample against the recording. The edges worth fixing are a count of 1001 and of 1000 with the default padding, a padding of 0, a --first equal to the size, a --count of 0 and one sample too many, and text such as "10s" or "-1". For each refusal, the sink must still be empty.

@@ -9,12 +9,29 @@
 #include "Diagnostic/Common/Model/Waveform.h"
 #include "Diagnostic/Common/Model/WaveformStorageStrategyFactory.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quarn::writer {
 
 namespace {
+
+// A whole number of samples, 0 or more, given as --name value; pDefault without the option.
+int sampleCountOption(const Options& pOptions, const std::string& pName, int pDefault)
+{
+    const std::string lText = option(pOptions, pName, std::to_string(pDefault));
+    const char* lEnd = lText.data() + lText.size();
+    int lValue = 0;
+    const auto lResult = std::from_chars(lText.data(), lEnd, lValue);
+    // Text left after the digits is an error too, so "10s" is not taken for 10.
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd || lValue < 0)
+        throw std::runtime_error("--" + pName + " needs a whole number of samples, 0 or more, not '" + lText + "'");
+    return lValue;
+}
 
 // A beat-like trace: a slow wave with a sharp peak every 800 ms.
 std::vector<std::int32_t> beats(int pCount, int pRate, int pScale)
@@ -32,6 +49,42 @@
         lValues.push_back(static_cast<std::int32_t>(std::lround(pScale * (0.15 * std::sin(2 * M_PI * lT) + lPeak))));
     }
     return lValues;
+}
+
+// The stretch of a recording to write, in samples: its start, its length with the padding
+// included, and the padding at each end.
+struct Section {
+    int first = 0;
+    int count = 0;
+    int padding = 0;
+};
+
+// The section chosen by --first, --count and --padding in a recording of pSize samples per lead.
+Section sectionOf(const Options& pOptions, int pSize)
+{
+    Section lSection;
+    lSection.first = sampleCountOption(pOptions, "first", 0);
+    if (lSection.first >= pSize)
+        throw std::runtime_error("--first must be below the recording's " + std::to_string(pSize) + " samples");
+    const int lLeft = pSize - lSection.first;
+    lSection.count = sampleCountOption(pOptions, "count", lLeft);
+    if (lSection.count < 1 || lSection.count > lLeft)
+        throw std::runtime_error("--count must be from 1 to " + std::to_string(lLeft) + ", the samples left");
+    lSection.padding = sampleCountOption(pOptions, "padding", 500);
+    // At least one sample stays between the paddings: 500 at each end need 1001 samples.
+    if (lSection.padding > (lSection.count - 1) / 2)
+        throw std::runtime_error("--padding " + std::to_string(lSection.padding) + " leaves nothing of " +
+                                 std::to_string(lSection.count) + " samples");
+    return lSection;
+}
+
+// The section's samples in a waveform of their own. The start time stays the lead's, wherever the
+// section begins.
+RawWaveform excerpt(const RawWaveform& pLead, const Section& pSection)
+{
+    const RawSample* lBegin = pLead.data() + pSection.first;
+    return RawWaveform(std::vector<RawSample>(lBegin, lBegin + pSection.count), pLead.samplingRate(),
+                       pLead.waveType(), pLead.startTime());
 }
 
 const SampleRegistration kHeader(
@@ -84,23 +137,27 @@
 const SampleRegistration kPtbLeads(
     "ptb-leads",
     "a header, then the twelve leads of the shared recording (--ptb path of its .dat file) as padded raw "
-    "waveforms, 500 samples of padding at each end",
+    "waveforms: --count samples from sample --first on (default the whole recording), with --padding samples "
+    "of them as padding at each end (default 500)",
     [](Sink& pSink, const Options& pOptions) {
         // Without --ptb the path is empty, and an empty result counts as unreadable. A
         // runtime_error, unlike SampleSkipped, makes main exit with 1 and keep the output file.
         const std::vector<RawWaveform> lLeads = readPtbLeads(option(pOptions, "ptb", ""));
         if (lLeads.empty())
             throw std::runtime_error("the recording's .dat file (--ptb) cannot be read");
-        // The leads are read before the header is written, so a failed read leaves nothing written
-        // to the sink.
+        // The leads are interleaved, so the size of the first is the size of all.
+        const Section lSection = sectionOf(pOptions, lLeads.front().size());
+        // The leads are read and the section is checked before the header is written, so a failure
+        // in either leaves nothing written to the sink.
         Header lHeader;
         lHeader.applyOptions(pOptions);
         lHeader.useSamplePatient();
         writeHeader(pSink, lHeader);
         for (const RawWaveform& lLead : lLeads) {
-            // With N samples, the bounds 500 and N-501 leave indexes 0 to 499 and N-500 to N-1
-            // outside, which is 500 at each end.
-            PaddedRawWaveform lPadded(lLead, 500, lLead.size() - 501, Sample(0.0));
+            // With N samples and a padding of P, the bounds P and N-1-P leave P samples outside at
+            // each end: 500 and N-501 by default.
+            PaddedRawWaveform lPadded(excerpt(lLead, lSection), lSection.padding,
+                                      lSection.count - 1 - lSection.padding, Sample(0.0));
             lPadded.write(pSink);
         }
     });
